A killed run's temporary files are supposed to be cleared away by a later run, but some are kept although their writer is gone. This happens while the killed process has not been collected by its parent yet, and when its process id now belongs to a process that started well after the file was last touched. That process can be the current run itself, as is usual in containers. Such files should count as leftovers and be removed. A file that a running process may still be writing must stay, also when the system gives no details about that process.

The decision whether a temporary file is a leftover rests today on its name alone. IsLeftoverTemporaryName takes the process id out of the name and accepts the file if the id is negative, which is the older form without a process, or if ProcessHasEnded says yes. ProcessHasEnded in turn says yes only if the id is not our own and kill with signal 0 fails with ESRCH. Both steps treat "this id exists" as "the writer still runs", and that is wrong in two situations.

The first is a process that has exited but whose parent has not yet waited for it. Linux keeps its entry in the process table, so kill with signal 0 succeeds and ProcessHasEnded returns false. Normally this lasts a moment, but under a parent that never waits it lasts as long as the parent does. Such a process writes nothing any more, so every file it left is a leftover in fact.

The second is a reused id. Ids are handed out again after a reboot or a wrap-around, and in a container a program tends to get the same small id on every start. The worst case is our own id: the comparison with getpid makes ProcessHasEnded false before kill is even asked. A run that always has id 1 therefore keeps every file that an earlier run with id 1 left behind, and the next such run does the same.

For the first case I need the state of the process, and /proc/<id>/stat gives it. This part belongs in ProcessHasEnded itself, because "exited but not collected" is simply one more way of having ended. The code that deals with interrupted writes asks ProcessHasEnded about an id as well, so its answer changes in the same way for such a process. I regard that as correct, since nothing is left there that could still write.

The state letter alone is not quite enough. If the main thread of a process has finished while other threads still run, the state reads Z although the process is alive. This can also be seen briefly while a killed process with many threads is being torn down. The same line of /proc holds the thread count, so I count the process as ended only if the state is Z or X and at most one thread is left.

Parsing that line has one well-known trap. The second field is the program's name in brackets, and the name may itself contain spaces and brackets. I therefore look for the last closing bracket and count fields from there: the state comes directly after it, the thread count is field 20 and the start time is field 22. If any of the three cannot be read, the function returns no record, and a missing record never leads to a removal.

For the second case an id is not enough, because ProcessHasEnded cannot know which file is meant. Changing its answer for our own id would also be wrong, since the calling process has certainly not ended. What settles the question is the file: if it was last changed before the process with that id started, that process cannot have written it. So this rule goes into a separate helper, WriterHasEnded, which takes the id and the file's time, and the removal uses it instead of the check on the name.

I use st_ctime and not st_mtime. A program can set the modification time to any value, for instance when it carries over the time of another file, and then a file in the middle of being written would look old. The change time is set by the system whenever the contents or the attributes change, so an old st_ctime really means that nobody has touched the file since. The status is already read with fstat on the opened file, so this costs no further call for it.

The start time in /proc is given in clock ticks since the system started, while st_ctime is a time of day. I convert it by taking the process's age, which is CLOCK_BOOTTIME now less the start, and subtracting that age from the current time. Reading the boot time from /proc/stat would work too, but it means a second file to parse. CLOCK_BOOTTIME also keeps counting during suspend, as the start time in /proc does.

The two times may come from different clocks, for example when the folder lies on a file server, and the system's clock may have been set since. So I ask for a clear distance: the file must be more than 600 seconds older than the start of the process. The two possible mistakes are not equally bad. Removing a file that is being written would spoil a result, whereas keeping a leftover means only that it waits for a run that starts later.

An example with plain numbers: our process has id 1 and finds ".export-1-0a1b2c3d.tmp", last changed at 1,700,000,000. The clock now shows 1,700,086,405, the system has been up for 90,005 seconds, and our start is recorded as 9,000,000 ticks at 100 per second. Today the id equals getpid, so the file is skipped. Under the new rule our start comes out as 1,700,086,400, the limit is 1,700,085,800, and the file lies before it, so its writer has ended. A file of the same id changed at 1,700,086,403 lies after the limit and stays.

A second example covers the uncollected process. For id 4321 with a line that begins "4321 (emission-batch) Z" and a thread count of 1, kill returns 0, so ProcessHasEnded says false today. With the record it says true, and the age of the file does not matter. If the state is S instead, the answer remains false, and then only the start time can show that the id has passed to another process.

The order of the checks in RemoveLeftoverTemporaryFiles shifts slightly. The name now decides only whether the file is one of the writers' temporary files at all, and the question about the process follows after the open and the fstat. As a result, a file of a running process is opened briefly for reading where it was passed over before. The conditions on a regular file and on the owner still come first, and the check of the file's beginning still follows before anything is unlinked.

A test should pin down four things. A forked child that has exited but has not been waited for counts as ended, and a child that is still running does not. A fresh file with our own id stays, which guards against removing files of the current run. The reused id is harder to test, because st_ctime cannot be set from outside; it probably needs a file that is already older than the test process by more than the tolerance, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -35,11 +36,42 @@
         ::_exit(StopExitStatus(signal));
 }
 
-// A writer's temporary file of a process that has ended, or of an older version, which named no
-// process.
-bool IsLeftoverTemporaryName(std::string_view name) {
-    const std::optional<long> process = TemporaryFileProcess(name);
-    return process && (*process < 0 || ProcessHasEnded(*process));
+// What /proc tells of a process.
+struct ProcessRecord {
+    bool hasExited = false;             // nothing of it runs; its parent has yet to collect it
+    unsigned long long startTicks = 0;  // its start, in clock ticks since the system's start
+};
+
+// Nothing where there is no such process, or where /proc does not show it.
+std::optional<ProcessRecord> ReadProcessRecord(long process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    std::FILE* const stat = std::fopen(path.c_str(), "r");
+    if (stat == nullptr)
+        return std::nullopt;
+    char text[1024];
+    const std::size_t length = std::fread(text, 1, sizeof text - 1, stat);
+    std::fclose(stat);
+    text[length] = '\0';
+    // "<id> (<program>) <state> ...": the program's name may hold spaces and brackets itself, so
+    // the fields are counted from the last closing bracket.
+    const std::size_t nameEnd = std::string_view(text, length).rfind(')');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    char state = '\0';
+    long threads = 0;
+    ProcessRecord record;
+    // The state is field 3, the number of threads field 20 and the start field 22.
+    const int fieldsRead = std::sscanf(text + nameEnd + 1,
+                                       " %c"
+                                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                       " %ld %*s %llu",
+                                       &state, &threads, &record.startTicks);
+    if (fieldsRead != 3)
+        return std::nullopt;
+    // The state is the main thread's: others may go on after it has finished.
+    record.hasExited = (state == 'Z' || state == 'X') && threads <= 1;
+    return record;
 }
 
 }  // namespace
@@ -101,6 +133,33 @@
 
 FileIdentity IdentityFrom(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// By how many seconds a file must be older than a process to be surely not of its writing: the
+// clock may have been set since, and a file server has a clock of its own.
+constexpr std::time_t kStartTolerance = 600;
+
+// The time of day at which the process started, to about a second; nothing where the system does
+// not tell.
+std::optional<std::time_t> StartTimeOf(long process) {
+    const std::optional<ProcessRecord> record = ReadProcessRecord(process);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!record || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto start =
+        static_cast<std::time_t>(record->startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return std::time(nullptr) - (sinceBoot.tv_sec - start);
+}
+
+// Whether the process that a temporary file names, and that last changed it at `lastChange`, is
+// gone: it has ended, its id has passed to a process that started only after that change (this
+// one, perhaps), or the file is of an older version, which named no process (-1).
+bool WriterHasEnded(long process, std::time_t lastChange) {
+    if (process < 0 || ProcessHasEnded(process))
+        return true;
+    const std::optional<std::time_t> start = StartTimeOf(process);
+    return start && lastChange < *start - kStartTolerance;
 }
 
 }  // namespace
@@ -143,14 +202,21 @@
 }
 
 bool ProcessHasEnded(long process) {
-    // Only a process that does not exist any more; one that this user may not signal still runs.
-    return process != ::getpid() && ::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH;
+    if (process == ::getpid())
+        return false;
+    // A process that does not exist any more; one that this user may not signal still does.
+    if (::kill(static_cast<pid_t>(process), 0) != 0 && errno == ESRCH)
+        return true;
+    // One that has exited keeps its id until its parent collects it, but writes nothing more.
+    const std::optional<ProcessRecord> record = ReadProcessRecord(process);
+    return record && record->hasExited;
 }
 
 std::size_t RemoveLeftoverTemporaryFiles(const fs::path& folder) {
     std::size_t removed = 0;
     ListFolder(folder, [&](std::string_view name, bool, FileIdentity) {
-        if (!IsLeftoverTemporaryName(name))
+        const std::optional<long> process = TemporaryFileProcess(name);
+        if (!process)
             return;
         const fs::path path = folder / name;
         // Opened without following a link; only this user's regular files that hold (the start
@@ -158,7 +224,7 @@
         Descriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat status {};
         if (!opened.isOpen() || ::fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            status.st_uid != ::geteuid())
+            status.st_uid != ::geteuid() || !WriterHasEnded(*process, status.st_ctime))
             return;
         char start[kExportStartBytes] = {};
         const ssize_t count = ::read(opened.get(), start, sizeof start);
